The preview in the Format Settings dialog is always drawn in 300 px panels at the top left, however large the window is. Enlarging the window only adds empty background, so it is hard to judge whether a layout fits a large frame. The three panels should share the available area and grow with the window, with the pictures made again for the new size. Double-clicking a panel that has content should show it alone across the whole preview, and another double-click should bring all three back. The smallest size should look as it does today, and resizing must not repeat refusal messages.

The geometry in `FormatPreviewPanels` is made entirely of constants. `Panel` returns a `kPanel` by `kPanel` rectangle at x = 12, 324 or 636, and the title rectangles use the same arithmetic. Only the background fill uses `rect()`. The widget therefore accepts a larger size, but the only thing that changes is how much dark background surrounds the panels.

The pictures have the same limit one level up. `RefreshPreview` asks `preview_` for an image and a dump that fit into `kPanel` on both sides, and hands over finished `DisplayPicture` values. The widget has no way to obtain other pixels later. If I changed only `Panel`, the result would be larger frames around pictures that are still 300 px.

Take a preview widget of 1848 x 640. Today the last panel ends at x = 936 and the panels end at y = 334, so roughly half the width and almost half the height stay empty. A 1920 x 1080 frame is shown about 300 x 169. With the area shared, each panel gets (1848 - 48) / 3 = 600 px of width and 640 - 40 = 600 px of height. The panels start at x = 12, 624 and 1236, and the same frame is shown about 600 x 337.

At the minimum size of 948 x 340 the same formulas give (948 - 48) / 3 = 300 and 340 - 40 = 300, which is exactly the present layout. I also keep `kPanel` as a lower bound on both sides. A preview drawn before the dialog has its final geometry then still uses the 300 px panels it uses now.

I let the panels become rectangles instead of keeping them square. `ImagePicture` and `DumpPicture` already take a separate maximum width and height, and `DrawDiagram` already computes its scale from both panel dimensions. A square would waste width in a wide window for no benefit. In a 600 x 600 panel, a diagram extent of 100 x 50 gets the scale 592 / 100 = 5.92 and becomes 592 x 296. Labels fixed at 12 px would look lost in it, so their size follows the shorter side of the panel and stops at 24 px.

To get new pictures, the widget needs something it can ask again. I pass `Set` two callables that make a picture for a given size, in place of two finished pictures. `RefreshPreview` builds them only when `Load` succeeds, so an empty callable keeps its panel blank. Calling `RefreshPreview` on every resize would be simpler, but it would load the file again and could show the load messages again, although neither the file nor the format has changed.

Simply stretching the 300 px picture is the other obvious option, and it defeats the purpose. A wrong component order or field format shows in fine detail, and stretching adds none. I do use stretching as a stopgap, because a window drag delivers many resize events and scaling a large frame for each of them may be slow. A single-shot timer waits until the size has rested for 120 ms. Until then the old picture is drawn stretched to the new panel with its proportions kept.

`ImagePicture` needs care because it reports a layout it cannot preview through a message and then returns nothing. If the widget kept that callable and asked again after each resize, the user would get the same box repeatedly. A callable that yields no picture is therefore dropped at once, and its panel stays blank until the next `Set`. The message still appears once for each refresh, as it does today.

Such a message may also be a modal box with its own event loop, so a resize or the timer can arrive while a picture is being requested. By then `preview_` already holds the new format, and an older callable could provoke a second refusal. `Render` therefore stops the timer and empties both stored callables before it asks for anything, and `Rescale` returns early when neither is set. If the size did change in the meantime, `Render` notices the difference at the end and starts the timer again. `RefreshPreview` calls `Set` before it updates the summary, so the text still changes only after any such message.

Sharing the width among three panels still limits a wide frame, and on a small screen the window cannot grow much. Showing one panel alone solves that cheaply, because it is only another value of the panel size. With one column, the smallest widget gives 948 - 24 = 924 by 300, so a 1920 x 1080 frame is shown about 533 x 300 instead of 300 x 169. A double-click on a blank panel does nothing, since there is nothing to enlarge. The enlarged state survives `Set`, which lets the user step through component orders while watching the large picture.

While one panel is enlarged, both pictures are still made for the enlarged size, including the one that is hidden. Skipping the hidden one would need a separate size record for each picture. I prefer a single `room_` that tells whether the stored pictures match the present panel size.

At present, `DrawPicture` wraps the rows in a `QImage` and flips them on every paint. With larger pictures and a repaint for each step of a drag, that repeats work for nothing. I move the flip to the point where the picture is made and store the upright image. The conversion to `Format_RGB32` also matters for lifetime: it gives the image its own pixels, so it no longer depends on `picture->rows` once the `DisplayPicture` is gone.

The double-click cannot be discovered by looking at the panels, so they get a tooltip. The widget also gets an object name in the style of the lists above it, because a test needs to find it, resize it and send it mouse events. The rest of the program calls `SetFile`, `SetTargetName`, `Prepare` and `exec`, and none of these changes.

Tests should pin the 948 x 340 rendering against the present layout, then resize the widget, let the timer run and check that picture pixels reach beyond the old 300 px area. Another case should choose a layout that `ImagePicture` refuses, resize twice and find a single message in the recording sink. A third should double-click the image panel, change the component order, and check that the panel stays enlarged until the next double-click. It still has to be checked that `ImagePicture` copes with the largest panel a big screen can produce; its two size parameters suggest that it does.

@@ -7,6 +7,10 @@
  * shown: it settles the starting format, fills the lists once and draws the first preview.
  * Confirming the dialog stores the format in the current settings. CCustomizedResolution is the
  * small dialog opened from the resolution list's custom entry.
+ *
+ * FormatPreviewPanels lays its panels out for whatever size the window gives it. RefreshPreview
+ * hands it sources instead of finished pictures, so it can ask for the pictures again when the
+ * panels change size, without the file being loaded again.
  */
 #include "ui/controls/FormatDialog.h"
 
@@ -15,8 +19,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "display/DisplayConvert.h"
 #include "display/FormatLabel.h"
@@ -33,30 +41,41 @@
 namespace vx {
 
 // The three panels of the preview: the layout's structure, the first frame, and
-// its raw bytes.
+// its raw bytes. They share the widget's area equally and grow with it; a double
+// click shows one of them alone.
 class FormatPreviewPanels : public QWidget {
  public:
+  // Makes a picture that fits into `room`, or nothing when there is none to show.
+  using PictureSource = std::function<std::optional<DisplayPicture>(QSize room)>;
+
   // Three 300 px panels with four 12 px gaps give a minimum width of 948. The height is 340: one
-  // panel plus 40 px for the titles above it.
-  explicit FormatPreviewPanels(QWidget* parent) : QWidget(parent) {
-    setMinimumSize(3 * kPanel + 4 * kGap, kPanel + 40);
-  }
+  // panel plus 40 px for the title above it and the margin below it.
+  explicit FormatPreviewPanels(QWidget* parent) : QWidget(parent), rescale_(new QTimer(this)) {
+    setMinimumSize(kPanels * kPanel + (kPanels + 1) * kGap, kPanel + kTitleRoom);
+    rescale_->setSingleShot(true);
+    rescale_->setInterval(kRescaleDelayMs);
+    connect(rescale_, &QTimer::timeout, this, [this] { Rescale(); });
+  }
+  static constexpr int kPanels = 3;
+  // The smallest width and height of a panel.
   static constexpr int kPanel = 300;
   static constexpr int kGap = 12;
-
-  // Replaces all three panels at once and schedules a repaint. An empty diagram or an empty
-  // optional leaves that panel blank.
-  void Set(std::vector<DiagramBox> diagram, std::optional<DisplayPicture> image,
-           std::optional<DisplayPicture> dump) {
+  static constexpr int kTitleRoom = 40;
+  // How long the size must rest before the pictures are made again for it.
+  static constexpr int kRescaleDelayMs = 120;
+
+  // Replaces all three panels at once and schedules a repaint. The sources are asked for their
+  // pictures here, and again when the panels have changed size. An empty diagram, an empty source
+  // or a source without a picture leaves that panel blank. An enlarged panel stays enlarged.
+  void Set(std::vector<DiagramBox> diagram, PictureSource image, PictureSource dump) {
+    Render(std::move(image), std::move(dump));
     diagram_ = std::move(diagram);
-    image_ = std::move(image);
-    dump_ = std::move(dump);
     update();
   }
 
  protected:
-  // Paints the dark background and the three titles, then each panel's content into the square
-  // returned by Panel.
+  // Paints the dark background and the titles of the panels shown, then each one's content into
+  // the rectangle returned by Panel.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(58, 64, 74));
@@ -66,25 +85,101 @@
     p.setFont(font);
     const char* const titles[3] = {"Structure Diagram", "Image Preview (scaled)",
                                    "Binary Data Dumped Out (scaled)"};
-    for (int i = 0; i < 3; ++i) {
-      const QRect title(kGap + i * (kPanel + kGap), 6, kPanel, 24);
+    for (int i = 0; i < kPanels; ++i) {
+      if (!Shown(i)) continue;
+      const QRect panel = Panel(i);
+      const QRect title(panel.x(), 6, panel.width(), 24);
       p.setPen(Qt::white);
       p.drawText(title, Qt::AlignCenter, QString::fromLatin1(titles[i]));
     }
-    DrawDiagram(p, Panel(0));
-    DrawPicture(p, Panel(1), image_);
-    DrawPicture(p, Panel(2), dump_);
+    if (Shown(0)) DrawDiagram(p, Panel(0));
+    if (Shown(1)) DrawPicture(p, Panel(1), image_);
+    if (Shown(2)) DrawPicture(p, Panel(2), dump_);
+  }
+
+  // Dragging the window's edge brings many sizes in a row, so the pictures are made again only
+  // once the size rests. DrawPicture stretches the old ones until then.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    if (PanelSize() != room_) rescale_->start();
+  }
+
+  // A double click shows the panel under it alone, and the next one brings all three back. A blank
+  // panel has nothing to enlarge.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    if (enlarged_) {
+      enlarged_.reset();
+    } else {
+      const QPoint at = event->position().toPoint();
+      for (int i = 0; i < kPanels; ++i) {
+        if (Blank(i) || !Panel(i).contains(at)) continue;
+        enlarged_ = i;
+        break;
+      }
+    }
+    Rescale();
+    update();
   }
 
  private:
-  // Panel i starts at x = 12 + i * 312, so the panels sit at 12, 324 and 636. Every panel starts
-  // at y = 34, below the 24 px title row that starts at 6.
-  QRect Panel(int i) const { return QRect(kGap + i * (kPanel + kGap), 34, kPanel, kPanel); }
+  bool Shown(int i) const { return !enlarged_ || *enlarged_ == i; }
+
+  bool Blank(int i) const {
+    if (i == 0) return diagram_.empty();
+    return i == 1 ? image_.isNull() : dump_.isNull();
+  }
+
+  // The size of each panel shown: the width left between the gaps, shared equally, and the height
+  // left by the title. The minimum widget gives 300 x 300, or 924 x 300 for an enlarged panel.
+  QSize PanelSize() const {
+    const int columns = enlarged_ ? 1 : kPanels;
+    return QSize(std::max(kPanel, (width() - (columns + 1) * kGap) / columns),
+                 std::max(kPanel, height() - kTitleRoom));
+  }
+
+  // The panels stand side by side with a gap before each; at the smallest size they sit at x = 12,
+  // 324 and 636. An enlarged panel takes the first place. Every panel starts at y = 34, below the
+  // 24 px title row that starts at 6.
+  QRect Panel(int i) const {
+    const QSize size = PanelSize();
+    const int column = enlarged_ ? 0 : i;
+    return QRect(QPoint(kGap + column * (size.width() + kGap), 34), size);
+  }
+
+  // Makes the pictures again when the panels no longer have the size they were made for. There is
+  // nothing to do without sources, which is also the case while Render is asking them.
+  void Rescale() {
+    if (PanelSize() == room_ || (!imageSource_ && !dumpSource_)) return;
+    Render(std::move(imageSource_), std::move(dumpSource_));
+  }
+
+  // Asks both sources for pictures of the present panel size and keeps the sources for the next
+  // size. A source may show a message, and the event loop of its box can deliver a resize or the
+  // timer: the stored sources stay empty meanwhile, so that none of them is asked a second time.
+  void Render(PictureSource image, PictureSource dump) {
+    rescale_->stop();
+    imageSource_ = nullptr;
+    dumpSource_ = nullptr;
+    const QSize room = PanelSize();
+    QImage newImage = MakePicture(image, room);
+    QImage newDump = MakePicture(dump, room);
+    image_ = std::move(newImage);
+    dump_ = std::move(newDump);
+    imageSource_ = std::move(image);
+    dumpSource_ = std::move(dump);
+    room_ = room;
+    if (PanelSize() != room_) rescale_->start();
+    update();
+  }
 
   // Scales the whole diagram uniformly into the panel with a 4 px margin on each side and centres
-  // it. The extent is the largest right and bottom edge over all boxes. For example, an extent of
-  // 100 x 50 gives scale = min(292 / 100, 292 / 50) = 2.92, a drawing of 292 x 146, and a top
-  // offset of (300 - 146) / 2 = 77.
+  // it. The extent is the largest right and bottom edge over all boxes. In a 300 x 300 panel, for
+  // example, an extent of 100 x 50 gives scale = min(292 / 100, 292 / 50) = 2.92, a drawing of
+  // 292 x 146, and a top offset of (300 - 146) / 2 = 77.
   void DrawDiagram(QPainter& p, const QRect& panel) {
     if (diagram_.empty()) return;
     double w = 0, h = 0;
@@ -96,7 +191,8 @@
     const QPointF origin(panel.x() + (panel.width() - w * scale) / 2,
                          panel.y() + (panel.height() - h * scale) / 2);
     QFont font = p.font();
-    font.setPixelSize(12);
+    // The labels grow with the panel's shorter side, from 12 px at 300 up to 24 px.
+    font.setPixelSize(std::clamp(12 * std::min(panel.width(), panel.height()) / kPanel, 12, 24));
     p.setFont(font);
     for (const DiagramBox& b : diagram_) {
       const QRectF r(origin.x() + b.x * scale, origin.y() + b.y * scale, b.width * scale, b.height * scale);
@@ -110,23 +206,43 @@
     }
   }
 
-  // Draws the picture at its own size, centred in the panel. RefreshPreview already asks for
-  // pictures of panel size.
-  static void DrawPicture(QPainter& p, const QRect& panel, const std::optional<DisplayPicture>& picture) {
-    if (!picture || picture->rows.empty()) return;
+  // Asks a source for its picture and turns it upright. A source without a picture is emptied, so
+  // that a later change of size does not repeat the message it may have shown.
+  static QImage MakePicture(PictureSource& source, QSize room) {
+    if (!source) return QImage();
+    const std::optional<DisplayPicture> picture = source(room);
+    if (!picture || picture->rows.empty()) {
+      source = nullptr;
+      return QImage();
+    }
     const int pitch = static_cast<int>(DisplayRowPitch(picture->width, true));
-    // The rows are wrapped as 8-bit BGR with the row pitch from DisplayRowPitch. The QImage reads
+    // The rows are wrapped as 8-bit BGR with the row pitch from DisplayRowPitch. This QImage reads
     // picture->rows in place, so it is used only while the picture is alive.
     const QImage stored(picture->rows.data(), picture->width, picture->height, pitch, QImage::Format_BGR888);
-    // mirrored() flips the rows vertically, so the stored rows run bottom to top.
-    const QImage shown = stored.mirrored();
-    p.drawImage(QPoint(panel.x() + (panel.width() - shown.width()) / 2,
-                       panel.y() + (panel.height() - shown.height()) / 2),
-                shown);
+    // mirrored() flips the rows vertically, since the stored rows run bottom to top. The change of
+    // format gives the result pixels of its own, which outlive the picture.
+    return stored.mirrored().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Draws the picture centred in the panel: at its own size when it was made for a panel of this
+  // size, otherwise stretched to fit, with its proportions kept, until Render replaces it.
+  void DrawPicture(QPainter& p, const QRect& panel, const QImage& picture) const {
+    if (picture.isNull()) return;
+    QSize size = picture.size();
+    if (panel.size() != room_) {
+      size = size.scaled(panel.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    p.drawImage(QRect(panel.x() + (panel.width() - size.width()) / 2,
+                      panel.y() + (panel.height() - size.height()) / 2, size.width(), size.height()),
+                picture);
   }
 
   std::vector<DiagramBox> diagram_;
-  std::optional<DisplayPicture> image_, dump_;
+  PictureSource imageSource_, dumpSource_;
+  QImage image_, dump_;
+  QSize room_;                   // the panel size image_ and dump_ were made for
+  std::optional<int> enlarged_;  // the panel shown alone, if any
+  QTimer* rescale_;              // runs out once the size rests
 };
 
 // The edit boxes start with the size passed in. sampling_ and field_ are kept only for checking
@@ -191,7 +307,9 @@
       QStringLiteral("Above 8 bits each sample is a 16-bit little-endian word: planar and mono "
                      "files keep the value in its low bits, semi-planar ones (P010) in its high bits"));
   summary_ = new QLabel(this);
-  panels_ = new FormatPreviewPanels(this);
+  panels_ = MakeNamed<FormatPreviewPanels>(QStringLiteral("previewPanels"), this);
+  panels_->setToolTip(
+      QStringLiteral("Double-click a panel to enlarge it, double-click again to see all three"));
 
   auto* settings = new QGroupBox(QStringLiteral("Open this file with following settings"), this);
   auto* form = new QFormLayout(settings);
@@ -410,16 +528,19 @@
 // only when a file is being read.
 void CYuvFrmtDlg::RefreshPreview() {
   diagram_ = StructureDiagram(format_);
-  std::optional<DisplayPicture> image, dump;
+  FormatPreviewPanels::PictureSource image, dump;
   const bool read = readFile_ && !path_.isEmpty();
   if (read && preview_.Load(path_.toStdString(), format_)) {
-    const int panel = FormatPreviewPanels::kPanel;
-    image = preview_.ImagePicture(*CurrentColourTables(), panel, panel, PreviewPath::First);
-    dump = preview_.DumpPicture(panel, panel);
-  }
+    // The panels call these again after a change of size: they use the frame already loaded.
+    image = [this](QSize room) {
+      return preview_.ImagePicture(*CurrentColourTables(), room.width(), room.height(), PreviewPath::First);
+    };
+    dump = [this](QSize room) { return preview_.DumpPicture(room.width(), room.height()); };
+  }
+  // Set asks for the pictures, which may show a message; the summary changes after it.
+  panels_->Set(diagram_, std::move(image), std::move(dump));
   summary_->setText(!read ? QString::fromStdString(FormatLabel(format_))
                           : QString::fromStdString(FormatLabelWithFrames(format_, preview_.FrameCount())));
-  panels_->Set(diagram_, std::move(image), std::move(dump));
 }
 
 // CheckFormatSelections checks the list positions, with -1 for the order when its list is empty. A
